The direct test of the seekable stream over a pipe seeks only to two absolute positions and to the exact end. Seeks relative to the current position, before the start or past the end go unchecked, although the stream promises to take them as a file does. A temporary file that cannot be created is unchecked too, and there a read that merely ended early would look like a short input. Please cover these cases, both with the pipe held in memory and with part of it spilled, and check that the stream stays readable after its end is asked for.

The present test, KeepsAtMostItsLimit, builds a pipe by hand, writes 80 or 1000 letters into it and wraps it with SeekableStream, using a limit of 100 bytes and a memory part of 100 or 30 bytes. It seeks to 50 and reads, seeks to 10 and reads, and then asks for the end. That pins the limit well, but it exercises very little of how the stream handles positions.

All the seeks in that test use either SEEK_SET with a positive offset inside the data or SEEK_END with offset 0. SEEK_CUR never appears, no seek goes past the end, and no seek is refused for leading before the start. The comment in seekable_stream.h says that a seek past the end succeeds and that reading there gives the end of the file, as with a file. I want that promise stated as checks.

SEEK_CUR deserves attention because two layers cooperate in it. The C library reads ahead into its own buffer, so the cookie's position is usually further along than the position the caller sees. A relative seek has to account for that difference. A mistake in the cookie's seek function could therefore leave absolute seeks correct and relative ones wrong, and the present test would still pass.

The second gap is the temporary file. When the memory part is smaller than the pipe, the remaining bytes go to a file in the folder that TMPDIR names. If that file cannot be created, the header promises a read error with errno set. This distinction matters to any reader of the stream: a plain end of file would make a failed spill look like a truncated input, and wrong output could follow without any sign of the real cause.

I call the stream directly and do not run zelm.exe with a broken TMPDIR. The program's exit status and messages for such a failure depend on code that I would first have to check, whereas the stream's contract can be observed through fseeko, ftello, fread, ferror and errno. A direct test also points at the right layer when it fails. The header already comes in with the other includes, so nothing new has to be included.

Three tests now need a filled pipe, so the setup moves out of the existing test. Letters gives the repeating alphabet, StreamOverPipe creates and fills the pipe and wraps it, and ReadNext reads up to a given number of bytes and returns what came. The existing test asserted that pipe and write succeeded. StreamOverPipe returns null in those cases, and the ASSERT_NE on the stream then fails, so that strictness is kept. The byte counts are covered as well, because comparing whole strings also compares their lengths.

For positions I prefer a table of steps in one test over many small tests, since the interesting states follow from one another. Each step has an offset, a whence and the position expected afterwards, with -1 marking a seek that must be refused. After each seek the test checks ftello and reads up to 8 bytes, so a position that is reported correctly but served from the wrong place is caught too.

Take the 80 letters. The first step seeks to 25 and reads 8 bytes, which leaves the position at 33. With 30 bytes in memory, that read crosses from the memory part into the temporary file. The next step moves by -10 with SEEK_CUR and must land on 23. Then -5 from the end gives 75, where only 5 bytes remain, and the position becomes 80.

From 80, a relative seek of 40 must succeed and report 120, and reading there must give an empty string. Three refused seeks follow: -121 from the current position, -81 from the end and -1 from the start. Each must return -1 with errno set to EINVAL and leave ftello at 120. A last relative seek of -120 returns to 0 and reads the first 8 letters, which shows that the refusals did no harm.

I check errno only when a seek is refused. On success the C library makes no promise about errno, and a check for 0 there could fail for reasons that have nothing to do with the stream. The offsets are off_t, as fseeko and ftello expect. Before the expected substring is taken, the position is clamped to the size of the string, because substr throws when its start lies beyond the end.

For the temporary file, I point TMPDIR at a name that does not exist inside a TempDir, using ScopedEnv so that the earlier value comes back however the test ends. The TempDir is constructed first, so its own creation still uses the normal folder. A missing folder is a better obstacle than one without write permission, because a test run as root would pass straight through permissions.

With the 80 letters and 100 bytes of memory, no temporary file is needed, so ReadNext must return all 80 bytes and ferror must stay 0. With 30 bytes of memory, the stream's first read fills its buffer and therefore needs the spill at once. It must return nothing, set the error flag and leave ENOENT in errno. I save errno right after the read, before any assertion can disturb it. I pin only this first read, since the header does not say what a caller may expect after a failure.

One more check belongs in KeepsAtMostItsLimit itself. Asking for the end of the 1000-byte pipe fails with EFBIG, and the present test closes the stream straight afterwards. A caller that is told the end is unknown may still want the bytes already copied, so the test now seeks back to 10 and reads 40 bytes again before closing. The same lines run for the 80-byte pipe, where the seek to the end succeeds, so both outcomes are followed by a read.

All of this only adds checks, and nothing in the program changes. The amounts written to the pipe stay at 1000 bytes or fewer, which fits in a pipe's buffer, so writing before reading cannot block. The comment at the top speaks only of the chunk walk and the list readers through zelm.exe. It should also mention the stream, which is tested without the program.

@@ -1,5 +1,6 @@
 // The chunk walk and the list readers, through zelm.exe on forged files:
-// which meshes come out, and the exact progress text.
+// which meshes come out, and the exact progress text. Then the seekable
+// stream that a pipe is read through, called directly.
 #include <gtest/gtest.h>
 
 #include "forge3ds.h"
@@ -46,6 +47,36 @@
 
 // A triangle mesh read and written whole.
 std::string TriLog(const std::string& name) { return ReadingMesh(name) + Vertices(3) + Faces(1) + Written(name, 3, 1); }
+
+// The alphabet over and over, n bytes of it.
+std::string Letters(size_t n)
+{
+    std::string bytes;
+    for (size_t i = 0; i < n; i++)
+        bytes += static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// The seekable stream over a pipe that holds the bytes and then ends (they
+// must fit in the pipe's buffer); null when it cannot be made or filled.
+FILE* StreamOverPipe(const std::string& bytes, uint64_t limit, size_t memory)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return nullptr;
+    const bool held = write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fds[1]);
+    FILE* in = fdopen(fds[0], "rb");
+    return held && in != nullptr ? SeekableStream(in, limit, memory) : nullptr;
+}
+
+// What a read of n bytes gives at the stream's position.
+std::string ReadNext(FILE* stream, size_t n)
+{
+    std::string bytes(n, '\0');
+    bytes.resize(fread(bytes.data(), 1, n, stream));
+    return bytes;
+}
 
 struct MeshSummary {
     std::string name;
@@ -352,6 +383,40 @@
     EXPECT_EQ(testutil::ReadFile(dir / "out.c7e"), std::string("\xE0\xC7\0\0\0\0", 6));
 }
 
+// Within its limit the stream takes a seek as a file does: from the start,
+// the position or the end, and past the end, where a read gives nothing. A
+// seek before the start is refused and leaves the position as it was.
+TEST(SeekableStream, SeeksAsAFileDoes)
+{
+    struct Step {
+        off_t offset;
+        int whence;
+        off_t position;  // after the seek; -1: refused
+    };
+    // Every step reads up to 8 bytes after its seek.
+    const std::vector<Step> steps = {{25, SEEK_SET, 25},   {-10, SEEK_CUR, 23}, {-5, SEEK_END, 75}, {40, SEEK_CUR, 120},
+                                     {-121, SEEK_CUR, -1}, {-81, SEEK_END, -1}, {-1, SEEK_SET, -1}, {-120, SEEK_CUR, 0}};
+    const std::string bytes = Letters(80);
+    for (size_t memory : {100u, 30u}) {
+        FILE* stream = StreamOverPipe(bytes, 100, memory);
+        ASSERT_NE(stream, nullptr);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::to_string(s.offset) + " from " + std::to_string(s.whence) + ", " +
+                         std::to_string(memory) + " in memory");
+            const off_t before = ftello(stream);
+            const bool refused = s.position < 0;
+            errno = 0;
+            EXPECT_EQ(fseeko(stream, s.offset, s.whence), refused ? -1 : 0);
+            if (refused)
+                EXPECT_EQ(errno, EINVAL);
+            const off_t at = refused ? before : s.position;
+            ASSERT_EQ(ftello(stream), at);
+            EXPECT_EQ(ReadNext(stream, 8), bytes.substr(std::min(static_cast<size_t>(at), bytes.size()), 8));
+        }
+        fclose(stream);
+    }
+}
+
 // A pipe read through the seekable stream reads at most its limit: reads
 // beyond it give the end of the file, and the end of a longer pipe cannot be
 // told, so that an endless pipe costs bounded time; what lies beyond the
@@ -361,23 +426,13 @@
     for (size_t length : {80u, 1000u})
         for (size_t memory : {100u, 30u}) {
             SCOPED_TRACE(std::to_string(length) + " bytes, " + std::to_string(memory) + " in memory");
-            int fds[2];
-            ASSERT_EQ(pipe(fds), 0);
-            std::string bytes;
-            for (size_t i = 0; i < length; i++)
-                bytes += static_cast<char>('a' + i % 26);
-            ASSERT_EQ(write(fds[1], bytes.data(), length), static_cast<ssize_t>(length));
-            close(fds[1]);
-            FILE* stream = SeekableStream(fdopen(fds[0], "rb"), 100, memory);
+            const std::string bytes = Letters(length);
+            FILE* stream = StreamOverPipe(bytes, 100, memory);
             ASSERT_NE(stream, nullptr);
-            char buffer[200];
             ASSERT_EQ(fseeko(stream, 50, SEEK_SET), 0);
-            size_t got = fread(buffer, 1, sizeof buffer, stream);
-            ASSERT_EQ(got, std::min<size_t>(length, 100) - 50);
-            EXPECT_EQ(std::string(buffer, got), bytes.substr(50, got));
+            EXPECT_EQ(ReadNext(stream, 200), bytes.substr(50, std::min<size_t>(length, 100) - 50));
             ASSERT_EQ(fseeko(stream, 10, SEEK_SET), 0);
-            EXPECT_EQ(fread(buffer, 1, 40, stream), 40u);
-            EXPECT_EQ(std::string(buffer, 40), bytes.substr(10, 40));
+            EXPECT_EQ(ReadNext(stream, 40), bytes.substr(10, 40));
             errno = 0;
             if (length <= 100) {
                 EXPECT_EQ(fseeko(stream, 0, SEEK_END), 0);
@@ -386,8 +441,37 @@
                 EXPECT_NE(fseeko(stream, 0, SEEK_END), 0);
                 EXPECT_EQ(errno, EFBIG);
             }
+            // Asking for the end, told or not, leaves the copy readable.
+            ASSERT_EQ(fseeko(stream, 10, SEEK_SET), 0);
+            EXPECT_EQ(ReadNext(stream, 40), bytes.substr(10, 40));
             fclose(stream);
         }
 }
 
+// Where the temporary file cannot be made, a read that needs it fails and
+// does not pass for the end of the file; a pipe that memory holds needs none.
+TEST(SeekableStream, MissingTemporaryFolderIsAReadError)
+{
+    TempDir dir;
+    testutil::ScopedEnv folder("TMPDIR", dir / "missing");
+    const std::string bytes = Letters(80);
+    for (size_t memory : {100u, 30u}) {
+        SCOPED_TRACE(std::to_string(memory) + " in memory");
+        FILE* stream = StreamOverPipe(bytes, 100, memory);
+        ASSERT_NE(stream, nullptr);
+        errno = 0;
+        const std::string got = ReadNext(stream, 100);
+        const int error = errno;
+        if (memory >= bytes.size()) {
+            EXPECT_EQ(got, bytes);
+            EXPECT_EQ(ferror(stream), 0);
+        } else {
+            EXPECT_EQ(got, "");
+            EXPECT_NE(ferror(stream), 0);
+            EXPECT_EQ(error, ENOENT);
+        }
+        fclose(stream);
+    }
+}
+
 }  // namespace
